The undo test for the fallback font only looks for the words that should remain in the saved file. A value that was undone but is still drawn on the page would go unnoticed. The test should also fail when an undone word appears in the text.

The undo test saves the document, runs `qpdf --check`, extracts the text and looks for "Пётр" and "Юля". Those are presence checks only. The test also sets "Иван" and "Щука" and takes both back with undo, yet nothing asserts that they are gone. An appearance that kept the old glyphs beside the new ones would satisfy every assertion, although undo had visibly failed.

`SoundText` in the fixture already runs the same `qpdf --check` and returns the result of `TextOf`, so the undo test repeats by hand what the helper does. I give the helper an optional second parameter, a list of words that must not occur in the text, and let the undo test call it. A loop written only in the undo test would also work, but it would keep the duplicated soundness check. With the option in the helper, any test that knows what must not be drawn can say so in the same call.

Suppose the first field came out as "ИванПётр". Today `text.find("Пётр")` returns a valid position and the test passes. With the new check, `text.find("Иван")` returns a position other than `npos`, so the test fails and prints both the word and the whole text. For the correct output, "Пётр" and "Юля" on their own, both searches for undone words return `npos` and the test passes as before.

The parameter defaults to an empty list, so the loop does nothing for a call that passes only the path, and such a call gets the same text and the same soundness check. The match is on substrings, so a listed word must not be part of a word that is expected. Neither "Иван" nor "Щука" occurs in "Пётр" or "Юля". The `qpdf --check` status is still asserted for the undo file, now inside the helper, and both presence checks stay.

@@ -126,12 +126,16 @@
     ASSERT_EQ(read.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ToStdString(read[i].text), ToStdString(lines[i].text));
   }
-  // The text of the saved file as TextOf gives it, once qpdf --check has passed it.
-  std::string SoundText(const fs::path& saved) {
+  // The text of the saved file as TextOf gives it, once qpdf --check has passed it. The words
+  // of `absent` (UTF-8) must not be in it: text the document no longer shows.
+  std::string SoundText(const fs::path& saved, const std::vector<std::string>& absent = {}) {
     int status = -1;
     const std::string check = RunCommand("qpdf --check " + ShellQuote(saved) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
-    return TextOf(saved, scratch_.Slash());
+    const std::string text = TextOf(saved, scratch_.Slash());
+    for (const std::string& word : absent)
+      EXPECT_EQ(text.find(word), std::string::npos) << word << " is still shown\n" << text;
+    return text;
   }
 };
 
@@ -496,10 +500,8 @@
     second->SetValue(UnicodeWide(u"Юля"));
     document->SaveTo(std::make_shared<IO::File>(saved.string(), true, false));
   }
-  int status = -1;
-  const std::string check = RunCommand("qpdf --check " + ShellQuote(saved) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << check;
-  const std::string text = TextOf(saved, scratch_.Slash());
+  // "Иван" and "Щука" were set and undone above: no appearance may still draw them.
+  const std::string text = SoundText(saved, {"Иван", "Щука"});
   for (const std::string word : {"Пётр", "Юля"}) EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
 }
 
